When the first argument of rechannel-cli names no command, the answer is always the same "unknown command" line and the overview, whatever went wrong. Even `-?`, `-help` and `--help-all`, which count as requests for help elsewhere, are treated as unknown commands there. Please show the overview as help for these spellings too. For an option typed before the command, an empty argument, a command in the wrong case, or one cut short or with extra characters at its end, add a line that says what to type or what is wrong. The existing error line, the overview and the usage exit status should stay.

In runCli the first argument is compared with `--help` and `-h` only. asksForHelp, in the same program, accepts five spellings: `--help`, `-help`, `-h`, `-?` and `--help-all`. So `rechannel-cli -?` fails the first comparison, reaches commandNamed, gets a null pointer and ends as "unknown command '-?'" with exit_status::usage. A user who asks for help in a spelling that the program itself knows is told that they made a mistake. The cause is simply that two places each hold their own idea of a help option.

The second weakness is in the unknown-command branch. It prints the same line for every cause and then the overview. commandNamed compares exactly, so `Program` is as unknown as a random word. An option in first position, as in `rechannel-cli --port ttyUSB0 program`, is reported as unknown command '--port', although the command is there and only the order is wrong. An empty argument, which a script produces when a quoted variable has no value, gives unknown command '', which is easy to misread. The user has to work out the cause from the overview each time.

For the help spellings I move the list into one predicate, isHelpOption, and let both asksForHelp and runCli use it. Adding three more comparisons in runCli would also work, but the two lists could then drift apart again. With the predicate, `rechannel-cli -?` prints the overview through printOut and returns 0, because `asked` is already true whenever there are at least two arguments. The case without any argument still goes to printErr with the usage status, since its size check is unchanged.

For the other cases I want a hint and not a more tolerant parser. Accepting `Program` as `program`, or searching for the command further along the line, would run something that the user did not exactly type, and some of these commands write to a radio station. A wrong guess in a hint costs nothing, whereas a wrong guess in a dispatcher could start a job. commandNamed therefore stays exact, and the exit status stays exit_status::usage.

The similar names come from a prefix test in either direction, ignoring case. It covers a different case, a word cut short and extra characters at the end, and it needs no threshold. An edit distance would also catch a wrong letter in the middle, but it needs a cut-off that is hard to choose for names this short, so I leave it out. Several names can match: `re` fits both `restore` and `report`, and the hint offers both in table order. An unrelated word matches nothing, and then no extra line is printed.

Take `rechannel-cli --port ttyUSB0 program`. Today it prints "rechannel-cli: unknown command '--port'" and the overview. With the hint, a second line follows the first: "rechannel-cli: the command comes first: rechannel-cli program --port ...". If no later argument names a command, the word COMMAND stands in its place. For `rechannel-cli Program` the second line is "rechannel-cli: did you mean 'program'?". The hint goes directly below the error line so that the two read together, and the overview still ends the output.

Two details need care. An empty word is a prefix of every name, so unknownCommandHint must deal with it before it calls commandsLike; otherwise it would suggest the whole table. The option that the user typed is also inserted into a message with two placeholders. Chained arg calls could replace a `%1` or `%2` inside text that an earlier call inserted, so I pass both strings in one call. An option's value can happen to equal a command name, and then the hint may name the wrong command, which I accept because nothing is run.

A test should run the program with `-?`, `-help` and `--help-all` and expect the overview on standard output with status 0. It should also pass `--port ttyUSB0 program`, `Program`, `re` and an empty argument, and expect the old error line first, the matching hint second and the usage status. One unrelated word should show that no hint appears. Checks that look for the existing error line or the overview on standard error should keep passing, because both are still printed in the same order.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The commands that may be meant by `word`, which is not empty and names
+// none: those it begins or begins with, whatever the case ("Program",
+// "port", "programs").
+QStringList commandsLike(const QString& word) {
+    QStringList names;
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (name.startsWith(word, Qt::CaseInsensitive) || word.startsWith(name, Qt::CaseInsensitive)) names += name;
+    }
+    return names;
+}
+
 // "Exit status of program: 0 moved, ..." wrapped into lines of at most
 // kWidth characters, each but the last ending with a comma.
 QString exitStatusText() {
@@ -93,12 +105,32 @@
         "\n") + exitStatusText();
 }
 
-bool asksForHelp(const QStringList& args) {
+bool isHelpOption(const QString& arg) {
     static const QStringList kHelp = {QStringLiteral("--help"), QStringLiteral("-help"), QStringLiteral("-h"),
                                       QStringLiteral("-?"), QStringLiteral("--help-all")};
+    return kHelp.contains(arg);
+}
+
+bool asksForHelp(const QStringList& args) {
     for (const QString& arg : args)
-        if (kHelp.contains(arg)) return true;
+        if (isHelpOption(arg)) return true;
     return false;
+}
+
+// What helps a user whose first argument names no command; empty when there
+// is nothing to add to that. Only a hint: no command is run on a guess.
+QString unknownCommandHint(const QStringList& args) {
+    const QString& given = args[1];
+    if (given.isEmpty()) return QStringLiteral("the first argument is empty; a command is expected there");
+    if (given.startsWith(QLatin1Char('-'))) {
+        const Command* command = nullptr;
+        for (int i = 2; i < args.size() && !command; ++i) command = commandNamed(args[i]);
+        return QStringLiteral("the command comes first: rechannel-cli %1 %2 ...")
+            .arg(QString::fromLatin1(command ? command->name : "COMMAND"), given);
+    }
+    const QStringList like = commandsLike(given);
+    if (like.isEmpty()) return QString();
+    return QStringLiteral("did you mean '%1'?").arg(like.join(QStringLiteral("' or '")));
 }
 
 int runCli(int argc, char** argv) {
@@ -111,7 +143,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RECHANNEL_VERSION));
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
+    if (args.size() < 2 || isHelpOption(args[1])) {
         const bool asked = args.size() >= 2;
         (asked ? printOut : printErr)(overview());
         return asked ? 0 : exit_status::usage;
@@ -123,6 +155,8 @@
     const Command* command = commandNamed(args[1]);
     if (!command) {
         printErr(QStringLiteral("rechannel-cli: unknown command '%1'").arg(args[1]));
+        const QString hint = unknownCommandHint(args);
+        if (!hint.isEmpty()) printErr(QStringLiteral("rechannel-cli: ") + hint);
         printErr(overview());
         return exit_status::usage;
     }
